On the ordering screen whose walker comes in to the standing sprite, the two frames played as the walker arrives do not count as part of the screen. In the self-running title cycle their time is not fully taken off the screen's timer, so the screen stays up longer than its set number of ticks. A button that is pressed and let go again during those frames is also ignored, although the same press ends the screen at other moments. The arrival frames should use up the timer and respond to the buttons like the screen's other frames, with the animation itself unchanged.

The loop in `run_order_screen` assumes that one pass is one frame. It reads the controls into `c`, calls `pace_frame`, runs `scene.step()`, refreshes, and then takes `playfield.frame_ticks` off `timer` when `self_running` is set. `OrderScene3::step` breaks that assumption. When the walker arrives, it plays two more frames inside the step, each with its own `pace_frame`, so that one pass contains three frames.

The timer error follows from where the loop reads `frame_ticks`. That field holds the ticks of the current frame, and the loop reads it after the step. On an arrival pass it therefore describes the second inner frame, and both the frame the loop opened and the first inner frame are lost. With 6 ticks per frame, a `timer` of 2400 drops to 2394 although 18 ticks have gone by, and it should drop to 2382. If the loop's own frame took 15 ticks and the inner ones 6 each, the present code takes off 6 instead of 27.

The buttons have a related problem. `c` is filled before the step and tested at the end of the pass, so it says nothing about what happens during the inner frames. If button 1 goes down before the first inner frame and is up again before the next pass, `c.button1` is 0 in both passes and the screen stays. Keyboard presses are less affected, because `bios_key(BIOS_KEY_PEEK)` looks at a pending key, which should survive until the end of the pass.

I considered spreading the arrival over ordinary steps, one frame per call, which would make the loop's assumption true again. That would change what a single `step()` does, and the scene tests call `step()` directly. It would probably also need another member in `OrderScene3`, which is declared in a header. Measuring elapsed time with `game_clock()` around the step is no better, since the timer is defined in frame ticks and I would have to check how the clock and the frame pacing relate. I prefer to keep the step's animation as it is and to do the accounting at the point where a frame is opened.

So one helper, `open_screen_frame`, reads the controls, calls `pace_frame`, adds `frame_ticks` to a per-pass sum and remembers whether a button was down. The order of reading and pacing is the one the loop has today. The loop resets the sums and opens its frame through the helper, and the arrival frames use the same helper. Because `step()` takes no arguments and its declaration has to stay, the sums live in a variable private to this source file. Calling `step()` without the loop only adds to sums that nobody reads.

That shared variable needs some care around `poll_menu_keys`. The function keys might well lead to another ordering screen, which would run the same loop and overwrite the sums; I infer this and have not checked it. The loop therefore copies the pass into a local before it polls the menu keys, and the test for leaving uses the copy. A button that closes a nested screen then cannot end the outer one through leftover state.

A button seen during the arrival does not cut the animation short. Both frames still play, and the screen ends at the bottom of the same pass. The timer behaves likewise: with 12 ticks left and three frames of 6, the present code leaves 6 and goes round again, while the new sum gives -6 and the screen returns after that pass. Without `self_running` the timer is still never reduced. A pass whose step opens no frame adds up exactly one `frame_ticks` and one button reading, which is what the loop uses now.

A test should run `order_screen_3` with `self_running` set through at least one arrival and compare the summed ticks of all its frames with `ORDER_SCREEN_TICKS`; the excess should be less than the ticks of the final pass. A second test should hold a button only while the first arrival frame is opened and expect the screen to return after that pass. A third should check that an arrival step on its own still leaves `v` at 1536 and plays two frames.

@@ -99,6 +99,24 @@
     clear_keys();
 }
 
+// The sums over the frames of one pass of the loop below. A pass has one frame of its own, and a
+// scene's step may play more; those count for the timer and the buttons as well.
+struct ScreenPass {
+    int32_t ticks = 0;   // game-clock ticks of the pass's frames so far
+    bool button = false; // a button was down when one of them was opened
+};
+ScreenPass screen_pass;
+
+// Opens a frame of the ordering screen, from the loop or from inside a scene's step.
+void open_screen_frame() {
+    ControlState c;
+    read_control(c, 1);
+    pace_frame();
+    // Added at once: frame_ticks holds the current frame only, so the next one replaces it.
+    screen_pass.ticks += playfield.frame_ticks;
+    if (c.button1 || c.button2) screen_pass.button = true;
+}
+
 // The frame the three scenes share: the step places the scene's sprite each iteration.
 template <typename Scene> void run_order_screen(int self_running, void (*redraw_screen)(), Scene& scene) {
     redraw_screen();
@@ -107,14 +125,16 @@
     clear_keys();
     int32_t timer = ORDER_SCREEN_TICKS;
     for (;;) {
-        ControlState c;
-        read_control(c, 1);
-        pace_frame();
+        screen_pass = ScreenPass();
+        open_screen_frame();
         scene.step();
         refresh_screen();
+        // Copied before the menu keys are polled, as a screen opened from there may use
+        // screen_pass itself.
+        const ScreenPass pass = screen_pass;
         // Without self_running the timer stays at its starting value and the screen waits for a
         // key or button.
-        if (self_running) timer -= playfield.frame_ticks;
+        if (self_running) timer -= pass.ticks;
         if (poll_menu_keys()) {
             // The menu key must be gone before the peek below, which would take it as the wish to
             // leave; the redraw restores the page.
@@ -122,7 +142,7 @@
             redraw_screen();
         }
         // The key that ends the screen is only peeked at and stays pending for the caller.
-        if (c.button1 || c.button2 || bios_key(BIOS_KEY_PEEK) || timer <= 0) return;
+        if (pass.button || bios_key(BIOS_KEY_PEEK) || timer <= 0) return;
     }
 }
 
@@ -230,10 +250,11 @@
             place_walker(uint16_t(93 + a));
             if (--c == 0) {
                 sound_play(34);
-                // These two frames are played inside the step, so controls are not read until they
-                // are over. Each opens a new frame, so both sprites have to be placed again.
+                // These two frames are played inside the step. They are opened as frames of the
+                // screen, so their ticks and a button held in them reach the loop, which acts on
+                // them once the step is over. Both sprites have to be placed again in each.
                 for (uint16_t k = 0; k < 2; ++k) {
-                    pace_frame();
+                    open_screen_frame();
                     place_standing(20);
                     place_walker(uint16_t(97 + k));
                     refresh_screen();
